GetSweepValueAtPoint interpolates the sweep between the two built points around a position, even when many samples lie between them. If X is not the sweep, a reduced curve therefore gives a sweep value that belongs to another place on the curve and can shift with the reduction. Within the built stretch it finds, the sweep value should come from the samples, as InterpolateCurveAtX already does. Where those samples cannot place the point, today's answer should remain. InterpolateCurveAtX should also treat a non-finite tick tolerance as zero for its whole read-out, not just the first search.

GetSweepValueAtPoint asks FindBracketingPair for the built pair around the point, computes a fraction f from the pair's coordinates, and applies f to the sweep values of the pair's two ends. That is right when the two ends are neighbouring samples. When the reducer has dropped samples between them, it assumes that the sweep runs evenly with x over the whole stretch, and nothing guarantees that.

The assumption holds by accident when X is the sweep itself, because x and the sweep then advance together. It fails when X is a component of the data, such as the real part on a Nyquist plot. There the trace may cover most of its x distance in the first few samples and then slow down, and a straight line between the ends says nothing about that.

Take three samples with X values 1, 2.5 and 3, a constant Y of 4 and sweep values 10, 20 and 30, where only the first and last survive as built points. For the point (2.5, 4) the present lines give f = 0.75 and return 25. The point is exactly the middle sample, whose sweep value is 20. With the sample walk, the first piece gives a fraction of 1 and a sweep value of 20. The second piece also holds x, but it is no nearer, so 20 stands.

InterpolateCurveAtX already solves the same problem for coordinates. It takes the built pair only as a range of sample indices and then tests each neighbouring pair of samples inside it. CurveSampleReader states the general rule as well: values a user reads should not depend on the points kept for drawing. So the sweep read-out should use the same walk, and I don't want a second copy of that loop.

I therefore move the walk into a local template, VisitSamplePieces, which sorts the two indices, reads each sample once and hands every piece to a callback. The callback returns false to stop. InterpolateCurveAtX keeps its own selection and place construction inside such a callback, so an unreadable sample or a missing sweep value still ends the walk and keeps what was already found. The helpers stay in the anonymous namespace, because the class declaration does not need to know about them.

The two callers shouldn't rank pieces the same way. InterpolateCurveAtX gets a yRef that only selects a branch, and it adds the distances of both ends from yRef. I leave that as it is, since a different ranking would change snapped values. GetSweepValueAtPoint gets a position that is meant to lie on the curve, so within the walk it can measure how far the piece itself passes from the point at that position.

The difference shows on a vertical stretch. Let X stay at 1 while Y goes 0, 10, 10.25 with sweep values 10, 20, 30, and let the point be (1, 9). The sum of end distances is 10 for the first piece and 2.25 for the second, so it would pick the second piece, which doesn't contain the point. Measured to the piece, the first has distance 0 and the second distance 1, so the result is 19. The present lines use f = 9 / 10.25 over the whole pair and return about 27.56.

Today's result has to survive as a fallback. Built points have been through normalisation and back, so a point at the very end of a built pair can lie just outside the samples' own X range by rounding. In that case no sample piece brackets it, and returning false would break a read-out that works now. I compute the built-pair value first and let the walk overwrite it only when a piece is found and both of its sweep values can be read.

If the two ends are neighbouring samples, or even the same sample, there is nothing to refine. The walk is skipped when the indices differ by at most 1, so unreduced curves keep exactly the arithmetic they have now and don't pay for loading the columns here. The check for coinciding built ends also stays ahead of everything else and still returns false.

The fraction along a piece is another thing both functions compute by hand. FractionOnPiece returns an optional, which is empty when both ends coincide. GetSweepValueAtPoint fails on that for the built pair, while InterpolateCurveAtX turns it into 0 and so reads sample k, as its present expression does. In the sweep walk I clamp the fraction to the range 0 to 1, because the relative equality in Brackets can accept an x slightly beyond an end.

InterpolateCurveAtX has a smaller inconsistency in the same lines. It replaces a non-finite tolerance by 0.0 when it calls FindBracketingPair, but its own equal lambda captures the raw tol. With an infinite tick spacing, the sample comparison would then probably treat every pair as equal, and the choice would rest on yRef alone. XTolerance now does the finite check once, and both searches use that number. For a finite tolerance the comparisons are the same as before.

An alternative would be to call InterpolateCurveAtX from the sweep read-out, but it returns coordinates and throws away the sweep place it computed. Looking up the sample nearest to the point would be simpler too, yet it would lose the interpolation between samples that the function offers today. Walking only between the two built indices also keeps the work limited to the stretch already found. On a heavily reduced curve that stretch can still be long, which is the same cost the snap fallback already accepts.

FindBracketingPair still chooses the built stretch by the sum of end distances, with its results unchanged. It merely uses the shared EqualWithin and BranchDistance helpers now. Sweep numbers are still combined without conversion and labelled with the unit of the first built end, so the walk also relies on a source's sweep values sharing one unit.

A test should use a curve whose X is not the sweep and whose built pair skips samples, and pin the 20 and 19 results above. It should also cover a pair whose indices run downwards, an unreduced pair such as x from 1 to 3 with sweep 10 to 20 giving 12.5 at 1.5, and coinciding ends giving false. For the fallback, a source whose intermediate sweep values cannot be read should still return the built-pair value. A non-finite tick spacing in InterpolateCurveAtX deserves a case of its own. The existing read-out and snapping tests still have to be run against this.

@@ -1,16 +1,20 @@
 // Values of single curve points, sweep interpolation, snapping and probing of a Cartesian curve
 // group: read-outs from the samples along the document's primary sweep data; snapping and
 // probing on the curves' built points.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <list>
 #include <memory>
+#include <optional>
 
 #include "cartesian/CartesianCurveGroup.h"
 #include "cartesian/CartesianScreenDataTransform.h"
 #include "cartesian/ConstellationCurveDrawing.h"
 #include "datamodel/PrimarySweepResolveInfo.h"
+#include "engine/BaseCurveBuilder.h"
+#include "engine/CurveSampleReader.h"
 #include "engine/NearestVertexSnap.h"
 #include "kxcore/diag/Assert.h"
 #include "kxcore/numeric/Tolerance.h"
@@ -36,9 +40,18 @@
 // instead, so the two can be changed separately.
 constexpr int kSnapBox = 40;
 
-// Equality without the extra tolerance along the axis that the pair searches add. It decides
-// whether a difference is too small to divide by.
-bool Equal14(double a, double b) { return core::IsEqual(a, b, 1e-14, 0.0); }
+// A point of a curve in SI, from a built point or from a sample.
+struct CurvePointSI {
+  double x = kNaN;
+  double y = kNaN;
+};
+
+// The equality of the pair searches: 1e-14 relative, or within an absolute tolerance along the
+// axis. Without that tolerance it only tells whether a difference is too small to divide by.
+struct EqualWithin {
+  double m_tol = 0.0;
+  bool operator()(double a, double b) const { return core::IsEqual(a, b, 1e-14, m_tol); }
+};
 
 // Whether x lies strictly between x0 and x1 (either order) or equals one of them.
 template <class EqualFn>
@@ -47,6 +60,65 @@
   // second. The caller's `equal` may carry a tolerance, so an accepted x can lie slightly outside
   // the pair.
   return (x0 < x && x < x1) || (x1 < x && x < x0) || equal(x, x0) || equal(x, x1);
+}
+
+// The first two values of a read-out record, which must hold at least x and y.
+CurvePointSI ToCurvePoint(const std::vector<Value>& values) {
+  return CurvePointSI{values[0].GetValue(), values[1].GetValue()};
+}
+
+// A fiftieth of the X tick spacing, converted to SI like the values compared: a spacing of 0.5
+// allows 0.01 in the data unit. It lets a position just beside a point still count as on it.
+// 0 without an axis record or where the spacing gives no finite number.
+double XTolerance(const CartesianAxisDetails* xDet) {
+  if (xDet == nullptr) return 0.0;
+  const double tol = std::fabs(Units::ConvertToSI(xDet->m_tickSpacing / 50, xDet->m_dataFut));
+  return std::isfinite(tol) ? tol : 0.0;
+}
+
+// Ranks pieces of curve that hold the same x by how near their ends lie to yRef. With yRef = 2, a
+// piece with Y values 0 and 1 scores 2 + 1 = 3 and one with 2 and 3 scores 0 + 1 = 1, so the
+// second wins.
+double BranchDistance(double y0, double y1, double yRef) {
+  return std::fabs(y1 - yRef) + std::fabs(y0 - yRef);
+}
+
+// Where `at` lies on the straight piece from p0 to p1, 0 at p0 and 1 at p1; slightly outside that
+// range where `at` lies slightly outside the piece. On a vertical piece x cannot tell the position
+// and would divide by nearly zero, so y takes over. Empty if both ends coincide.
+std::optional<double> FractionOnPiece(const CurvePointSI& at, const CurvePointSI& p0,
+                                      const CurvePointSI& p1, const EqualWithin& equal) {
+  if (!equal(p0.x, p1.x)) return (at.x - p0.x) / (p1.x - p0.x);
+  if (equal(p0.y, p1.y)) return std::nullopt;
+  return (at.y - p0.y) / (p1.y - p0.y);
+}
+
+// The plotted point of one sample, through the builder's component sources.
+bool ReadSamplePoint(CurvePointSI& out, const CurveSampleReader& reader,
+                     const BaseCurveBuilder& builder, std::size_t index) {
+  const CurveSampleReader::Place place = CurveSampleReader::AtSample(index);
+  return reader.ComponentAt(out.x, builder.GetXSource(), place) &&
+         reader.ComponentAt(out.y, builder.GetYSource(), place);
+}
+
+// Hands each pair of neighbouring samples between two sample indices to visit(k, p0, p1), where k
+// is the index of p0: between 10 and 13 these are 10-11, 11-12 and 12-13. The walk ends at an
+// unreadable sample or when `visit` answers false. Neither index may be negative.
+template <class Visit>
+void VisitSamplePieces(const CurveSampleReader& reader, const BaseCurveBuilder& builder,
+                       long indexA, long indexB, Visit visit) {
+  // The curve may run against the sample order, so the indices are sorted for the upward walk. If
+  // both name the same sample, there is no pair to visit.
+  const auto lo = static_cast<std::size_t>(std::min(indexA, indexB));
+  const auto hi = static_cast<std::size_t>(std::max(indexA, indexB));
+  CurvePointSI p0;
+  if (!ReadSamplePoint(p0, reader, builder, lo)) return;
+  for (std::size_t k = lo; k < hi; ++k) {
+    CurvePointSI p1;
+    if (!ReadSamplePoint(p1, reader, builder, k + 1) || !visit(k, p0, p1)) return;
+    // Each pair's end is carried over as the next start, so no sample is read twice.
+    p0 = p1;
+  }
 }
 
 }  // namespace
@@ -283,7 +355,7 @@
 // widens the enclosing test along x; on equal distances the first pair found stays.
 bool CartesianCurveGroup::FindBracketingPair(BracketingPair& best, const ICurveDrawing& curve,
                                              double x, double yRef, double tol) const {
-  auto equal = [tol](double a, double b) { return core::IsEqual(a, b, 1e-14, tol); };
+  const EqualWithin equal{tol};
   double bestDistance = DBL_MAX;
   bool found = false;
   for (unsigned seg = 0; seg < curve.GetNumSegments(); ++seg) {
@@ -300,12 +372,9 @@
         continue;
       }
       if (!prev.empty()) {
-        const double x0 = prev[0].GetValue(), x1 = cur[0].GetValue();
-        const double y0 = prev[1].GetValue(), y1 = cur[1].GetValue();
-        // With yRef = 2, a pair with Y values 0 and 1 scores 2 + 1 = 3 and one with 2 and 3 scores
-        // 0 + 1 = 1, so the second wins.
-        const double distance = std::fabs(y1 - yRef) + std::fabs(y0 - yRef);
-        if (Brackets(x, x0, x1, equal) && distance < bestDistance) {
+        const CurvePointSI p0 = ToCurvePoint(prev), p1 = ToCurvePoint(cur);
+        const double distance = BranchDistance(p0.y, p1.y, yRef);
+        if (Brackets(x, p0.x, p1.x, equal) && distance < bestDistance) {
           bestDistance = distance;
           best.p0 = prev;
           best.p1 = cur;
@@ -322,27 +391,23 @@
   return found;
 }
 
-// Finds the built pair around the point and interpolates linearly between the sweep values of its
-// ends. With x from 1 to 3, a point at 1.5 gives f = 0.25, and sweep values 10 and 20 give 12.5.
-// Fails if either end has no sample index.
+// Finds the built pair around the point, then the two neighbouring samples within that stretch
+// whose connecting line passes nearest the point, and interpolates linearly between their sweep
+// values. With x from 1 to 3, a point at 1.5 lies at 0.25, and sweep values 10 and 20 give 12.5.
+// The ends of the built pair serve instead where they are neighbouring samples themselves or no
+// samples between them hold the point. Fails if either end has no sample index.
 bool CartesianCurveGroup::GetSweepValueAtPoint(Value& out, long drawingID,
                                                const std::vector<Value>& point) const {
   const ICurveDrawing* curve = m_data.GetCurve(drawingID);
   if (curve == nullptr || point.size() < 2) return false;
-  const double x = point[0].GetValue(), y = point[1].GetValue();
+  const CurvePointSI at = ToCurvePoint(point);
+  const EqualWithin equal{0.0};
   BracketingPair best;
-  if (!FindBracketingPair(best, *curve, x, y, 0.0)) return false;
-  const double x0 = best.p0[0].GetValue(), x1 = best.p1[0].GetValue();
-  const double y0 = best.p0[1].GetValue(), y1 = best.p1[1].GetValue();
-  double f = 0.0;
-  // On a vertical piece x cannot tell the position and would divide by nearly zero, so y takes
-  // over. If both ends coincide there is no position to give.
-  if (Equal14(x0, x1)) {
-    if (Equal14(y0, y1)) return false;
-    f = (y - y0) / (y1 - y0);
-  } else {
-    f = (x - x0) / (x1 - x0);
-  }
+  if (!FindBracketingPair(best, *curve, at.x, at.y, equal.m_tol)) return false;
+  // If both ends coincide there is no position to give.
+  const std::optional<double> along =
+      FractionOnPiece(at, ToCurvePoint(best.p0), ToCurvePoint(best.p1), equal);
+  if (!along) return false;
   const ICurveDataSource* source = curve->GetCurveDataSource();
   const long sourceID = source != nullptr ? source->GetID() : -1;
   Value s0, s1;
@@ -350,9 +415,31 @@
       !GetPrimarySweepValue(s0, static_cast<unsigned>(best.sweep0), sourceID) ||
       !GetPrimarySweepValue(s1, static_cast<unsigned>(best.sweep1), sourceID))
     return false;
-  // The numbers are combined as they are and take the unit of the first end, which relies on both
-  // sweep values being in one unit.
-  out = Value(s0.GetValue() + (s1.GetValue() - s0.GetValue()) * f, s0.GetUnits());
+  // The numbers are combined as they are and take the unit of the first end, which relies on the
+  // source's sweep values being in one unit. This first value, along the built pair, stands unless
+  // a pair of samples below replaces it.
+  double sweep = s0.GetValue() + (s1.GetValue() - s0.GetValue()) * *along;
+  double bestDistance = DBL_MAX;
+  auto placeOnPiece = [&](std::size_t k, const CurvePointSI& p0, const CurvePointSI& p1) {
+    if (!Brackets(at.x, p0.x, p1.x, equal)) return true;
+    const double f = std::clamp(FractionOnPiece(at, p0, p1, equal).value_or(0.0), 0.0, 1.0);
+    // The point is meant to lie on the curve, so the distance is taken to the piece itself. The
+    // distances of its ends would prefer a short piece nearby to a long one through the point.
+    const double distance = std::fabs(p0.y + (p1.y - p0.y) * f - at.y);
+    if (!(distance < bestDistance)) return true;
+    Value a, b;
+    if (!GetPrimarySweepValue(a, static_cast<unsigned>(k), sourceID) ||
+        !GetPrimarySweepValue(b, static_cast<unsigned>(k + 1), sourceID))
+      return false;
+    sweep = a.GetValue() + (b.GetValue() - a.GetValue()) * f;
+    bestDistance = distance;
+    return true;
+  };
+  // Ends that are neighbouring samples have nothing between them to refine the value with.
+  if (source != nullptr && std::abs(best.sweep1 - best.sweep0) > 1)
+    VisitSamplePieces(CurveSampleReader(*source), *m_pCurveBuilder, best.sweep0, best.sweep1,
+                      placeOnPiece);
+  out = Value(sweep, s0.GetUnits());
   return true;
 }
 
@@ -363,50 +450,30 @@
   const ICurveDrawing* curve = m_data.GetCurve(drawingID);
   const ICurveDataSource* source = curve != nullptr ? curve->GetCurveDataSource() : nullptr;
   if (source == nullptr) return false;
-  const CartesianAxisDetails* xDet = m_data.GetAxisDetails(AXIS_X);
-  // A fiftieth of the X tick spacing, converted to SI like the values compared: a spacing of 0.5
-  // allows 0.01 in the data unit. It lets a position just beside a point still count as on it.
-  const double tol = xDet != nullptr
-                         ? std::fabs(Units::ConvertToSI(xDet->m_tickSpacing / 50, xDet->m_dataFut))
-                         : 0.0;
+  // One tolerance for both stages, so the samples are judged as the built points were.
+  const EqualWithin equal{XTolerance(m_data.GetAxisDetails(AXIS_X))};
   BracketingPair best;
-  if (!FindBracketingPair(best, *curve, x, yRef, std::isfinite(tol) ? tol : 0.0)) return false;
+  if (!FindBracketingPair(best, *curve, x, yRef, equal.m_tol)) return false;
   // A negative index marks an end that stands for no sample, so there would be no sample range to
   // search.
   if (best.sweep0 < 0 || best.sweep1 < 0) return false;
   // The built pair may stand for many samples: the samples between them whose X values hold x
   // and whose values lie nearest yRef give the read-out, interpolated along the sweep.
-  const CurveSampleReader reader(*source);
-  // The curve may run against the sample order, so the indices are sorted for the upward walk. If
-  // both ends name the same sample, the loop has no pair to test and the result is false.
-  const auto lo = static_cast<std::size_t>(std::min(best.sweep0, best.sweep1));
-  const auto hi = static_cast<std::size_t>(std::max(best.sweep0, best.sweep1));
-  const BaseCurveBuilder::ComponentSource& xs = m_pCurveBuilder->GetXSource();
-  const BaseCurveBuilder::ComponentSource& ys = m_pCurveBuilder->GetYSource();
-  auto equal = [tol](double a, double b) { return core::IsEqual(a, b, 1e-14, tol); };
+  const CurvePointSI at{x, yRef};
   double bestDistance = DBL_MAX;
   bool found = false;
-  double x0 = kNaN, y0 = kNaN;
-  const bool first = reader.ComponentAt(x0, xs, CurveSampleReader::AtSample(lo)) &&
-                     reader.ComponentAt(y0, ys, CurveSampleReader::AtSample(lo));
-  if (!first) return false;
-  // Tests each neighbouring pair of samples: from lo = 10 to hi = 13 these are 10-11, 11-12 and
-  // 12-13. Each pair's end is carried over as the next start, so no sample is read twice.
-  for (std::size_t k = lo; k < hi; ++k) {
-    double x1 = kNaN, y1 = kNaN;
-    // An unreadable sample ends the walk, but a read-out already found is kept.
-    if (!reader.ComponentAt(x1, xs, CurveSampleReader::AtSample(k + 1)) ||
-        !reader.ComponentAt(y1, ys, CurveSampleReader::AtSample(k + 1)))
-      return found;
-    const double distance = std::fabs(y1 - yRef) + std::fabs(y0 - yRef);
-    if (Brackets(x, x0, x1, equal) && distance < bestDistance) {
+  // Reads a piece that holds x and lies nearer yRef than the last one read. However the walk ends,
+  // a read-out already found is kept.
+  auto readPiece = [&](std::size_t k, const CurvePointSI& p0, const CurvePointSI& p1) {
+    const double distance = BranchDistance(p0.y, p1.y, yRef);
+    if (Brackets(x, p0.x, p1.x, equal) && distance < bestDistance) {
       Value s0, s1;
       if (!GetPrimarySweepValue(s0, static_cast<unsigned>(k), source->GetID()) ||
           !GetPrimarySweepValue(s1, static_cast<unsigned>(k + 1), source->GetID()))
-        return found;
-      // Where x lies between the two samples, as a fraction of their sweep step.
-      const double f =
-          equal(x0, x1) ? (equal(y0, y1) ? 0.0 : (yRef - y0) / (y1 - y0)) : (x - x0) / (x1 - x0);
+        return false;
+      // Where x lies between the two samples, as a fraction of their sweep step; 0 where the two
+      // coincide.
+      const double f = FractionOnPiece(at, p0, p1, equal).value_or(0.0);
       // Zero when both samples share one sweep value; no place between them can then be told apart
       // by sweep, and sample k is read.
       const double step = s1.GetValue() - s0.GetValue();
@@ -430,9 +497,10 @@
         found = true;
       }
     }
-    x0 = x1;
-    y0 = y1;
-  }
+    return true;
+  };
+  VisitSamplePieces(CurveSampleReader(*source), *m_pCurveBuilder, best.sweep0, best.sweep1,
+                    readPiece);
   return found;
 }
 
